Streaming tests check a scan's channel values against the amplifier's payload only when nothing is lost. In the dropped and truncated notification test and in both stop-and-restart tests, real scans are checked for number and valid flag alone, so wrong samples under a right number would pass. The restart tests also count fillers without pinning where they fall. Please make these tests check the channel values of every real scan, and the exact place of the restart fillers. Stopping the stream from inside its own data callback, which the API allows, should be covered too, including the restart afterwards.

The strongest check in this suite is in DeliversExactlyWhatTheAmplifierSent. It takes the payloads the simulator reports, picks `sent[i / 2]` for scan `i`, decodes three samples of the right frame and multiplies each by its `kScale` entry. That proves the values as well as the numbering, but it only works because scan `i` and notification `i / 2` line up, which holds in a stream that loses nothing.

The tests where something does go wrong check much less. In LostNotificationsBecomeNumberedFillerScans, a scan whose valid flag is not 0 only has to have the right sample number and `v[5]` equal to 1.0. The restart tests share ExpectNumbersRunOnWithFillersFrom, which checks the sample number and, for a filler, that its index is at least `before`. Neither place looks at the channel values of a real scan. These are the streams where a value could most easily slip out of step with its number, because that is where the library has to insert scans of its own.

A concrete case shows the gap. Take scan number 12 in the lossy stream, and suppose the third channel's raw sample for it is 100, so the callback should deliver 200.0 at index 2. If the library delivered a sample from an earlier notification there, say 180.0, the present lines would see number 12 and flag 1.0 and pass. With the new check, index 11 gives counter 11 / 2 + 1 = 6 and frame 1, the expected value is sample 6 of that payload times 2.0, which is 200.0, and 180.0 fails.

The obvious step would be to reuse `sent[i / 2]` in the lossy test, but I don't want to depend on how the simulator records faulty notifications. A dropped notification may or may not be in its list, and a truncated one may be listed short. If a dropped one is left out, every later position shifts. Each payload carries a packet counter as its fourth channel, and counter 1 belongs to scans 1 and 2, so the counter identifies the notification whatever the list contains.

I therefore build a map from packet counter to payload in the fixture, where `sim` is at hand, and keep only payloads of the full 24 bytes. A short payload cannot have produced a real scan, because tavoble.h says a notification of the wrong size is dropped. Leaving it out also keeps the decoder from reading past the end of a vector. If a real scan ever claims the number of a notification missing from the map, the lookup fails with that scan number.

The arithmetic that turns a frame and a channel into a sample index now sits inside the first test's loop. I move it into one function that takes the scan, its payload and the frame, and let the first test call it with the payload it finds by position. A second function finds the payload by counter and hands over to the first. That leaves one place that knows the scale and frame arithmetic, and the lossless test keeps its independent way of pairing scans with payloads.

The lookup rests on the assumption that the fourth sample of notification `n` is `n`. The first test is the right place to pin that, because there the position is known on its own: the payload at `i / 2` must carry counter `i / 2 + 1`. If the simulator ever numbers differently, that test says so directly instead of leaving several lookups to fail for no apparent reason.

The lossy test can also say something about the shape of the losses. Both faults hit a whole notification, and each notification holds two scans, so the two scans of a pair must be both real or both fillers. I compare the flag of each odd index with the one before it. I do not compute an exact number of fillers, since that depends on how `dropEvery` and `truncateEvery` interact inside the simulator. The existing demand for more than zero fillers stays.

For the restart tests, the fillers' place is known exactly. If `before` scans were delivered and the amplifier had sent a certain number of scans by the stop, then the indexes from `before` up to that number are the lost ones. The present helper only bounds fillers from below, and the callers compare a total. With 58 scans delivered and 60 sent, two fillers at indexes 70 and 71 would satisfy both checks, provided indexes 58 and 59 were marked real. The rewritten helper requires flag 0.0 at 58 and 59 and flag 1.0 everywhere else.

That makes the `fillers` output parameter redundant. Once every flag is fixed by its index, the count follows, provided the recording reaches the end of the lost range. The helper asserts that first, so a short recording cannot hide missing fillers. Both callers already have the two bounds: `before` with `lostInFlight` in one test, and `before` with `sent * 2` in the other. Nothing the old comparisons caught gets through.

The remaining gap is a stop from inside the callback. tavoble.h allows TAVOBLE_RegisterDataAvailableCallback on the device that is delivering, and says a null callback stops delivery after the current call. The restart tests that end in this helper remove the callback from the test's own thread. A stop made on the delivery thread probably takes a different path through the library, since that thread can hardly wait for itself, so it deserves its own case.

I let a callback remove itself once 61 scans are recorded. The number is odd on purpose: scans 61 and 62 share notification 31, so the stop always falls between the two halves of one notification. At least 62 scans were then sent, so at least one filler is certain after the restart, and the case cannot pass merely because nothing was lost. The count must still be 61 after a pause, and the stream is then started again with the ordinary recorder and run through the same helper.

Timing needs some care there. The scan is recorded before the callback asks for the stop, so reaching 61 does not mean the stop has been accepted. The callback stores whether its call succeeded in an atomic flag, and the test waits for that flag before it pauses for 300 ms and reads the amplifier's data counter. The flag needs `<atomic>`, and the lookup needs `<map>`.

I leave two things unasserted. The first is what channel values a filler after a restart repeats, because the restart tests do not establish it. The second is the battery value of real scans outside the lossless test, which is a separate matter. The request for 1000 notifications is the one the first test already makes and covers 2000 scans, far more than these streams should need; if a run did exceed it, the lookup would fail visibly rather than skip the comparison.

@@ -5,9 +5,12 @@
  * callback. Each test then waits for a scan count, unregisters the callback, takes the recorded
  * scans and compares them with sim.sentData or sim.counters. In this layout a scan holds six
  * values: three scaled channels at 0 to 2, the scan number from the counter channel at 3, battery
- * at 4 and a valid flag at 5 (1 real, 0 filler).
+ * at 4 and a valid flag at 5 (1 real, 0 filler). Where a stream is interrupted, a real scan is
+ * matched with the notification it came in by the packet counter.
  */
+#include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "SentPayload.h"
@@ -41,6 +44,32 @@
     return std::string(R"({"amplifiers": [)") + text + "]}";
 }
 
+constexpr int kCounterChannel = 3;         // the packet counter's place in a frame
+constexpr std::size_t kPayloadBytes = 24;  // 4 channels, 2 scans, 3 bytes per sample
+
+// Complete notifications the amplifier sent, by the packet counter each one carries.
+using SentNotifications = std::map<int, std::vector<uint8_t>>;
+
+// The three scaled channels of a real scan hold what frame `frame` of its payload carries.
+void ExpectChannels(const Scan& scan, const std::vector<uint8_t>& payload, int frame) {
+    for (int channel = 0; channel < kCounterChannel; ++channel) {
+        // For example, channel 2 of frame 1 reads sample 1 * 4 + 2 = 6, which is layout entry
+        // [3, 1] scaled by 2.0.
+        const float expected = Sample(payload, frame * 4 + channel) * kScale[channel];
+        EXPECT_EQ(scan.values[channel], expected)
+            << "scan number " << scan.values[kCounterChannel] << " channel " << channel;
+    }
+}
+
+// The same with the payload found by the scan's number: counter 1 carries scans 1 and 2, counter 2
+// scans 3 and 4, and so on, whatever was lost in between.
+void ExpectChannelsAsSent(const Scan& scan, const SentNotifications& sent) {
+    const int index = static_cast<int>(scan.values[kCounterChannel]) - 1;
+    const auto notification = sent.find(index / 2 + 1);
+    ASSERT_TRUE(notification != sent.end()) << "nothing was sent for scan number " << index + 1;
+    ExpectChannels(scan, notification->second, index % 2);
+}
+
 class Streaming : public SimulatorTest {
   protected:
     // The handle is stored in the fixture so that each test can later unregister with nullptr on
@@ -49,6 +78,17 @@
         StartSimulator(Scenario(faults));
         handle = Open(kDefaultAmplifier);
         ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0);
+    }
+
+    // Truncated notifications are left out: no real scan can come from them.
+    SentNotifications SentByCounter() {
+        SentNotifications byCounter;
+        for (const auto& payload : sim.sentData(kDefaultAmplifier, 0, 1000)) {
+            if (payload.size() == kPayloadBytes) {
+                byCounter.emplace(static_cast<int>(Sample(payload, kCounterChannel)), payload);
+            }
+        }
+        return byCounter;
     }
 
     TAVOBLE_HANDLE handle = 0;
@@ -76,14 +116,10 @@
         // Scan i comes from frame i % 2 of notification i / 2, and the payload holds the eight
         // samples listed in payloadLayout.
         const auto& payload = sent[i / 2];
-        ASSERT_EQ(payload.size(), 24u);
-        for (int channel = 0; channel < 3; ++channel) {
-            // For example, i = 5 is frame 1 of notification 2, and channel 2 reads sample 1 * 4 +
-            // 2 = 6, which is layout entry [3, 1] scaled by 2.0.
-            const float expected =
-                Sample(payload, static_cast<int>(i % 2) * 4 + channel) * kScale[channel];
-            EXPECT_EQ(scan.values[channel], expected) << "scan " << i << " channel " << channel;
-        }
+        ASSERT_EQ(payload.size(), kPayloadBytes);
+        // SentByCounter relies on this numbering.
+        EXPECT_EQ(Sample(payload, kCounterChannel), static_cast<float>(i / 2 + 1));
+        ExpectChannels(scan, payload, static_cast<int>(i % 2));
     }
 }
 
@@ -93,12 +129,17 @@
     ASSERT_TRUE(ScanRecorder::Instance().WaitForCount(300, 10s));
     ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, nullptr), 0);
     const std::vector<Scan> scans = ScanRecorder::Instance().Take();
+    const SentNotifications sent = SentByCounter();
     int fillers = 0;
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const std::vector<float>& v = scans[i].values;
         // Numbers stay consecutive across dropped and truncated notifications because each filler
         // carries the number of the scan it replaces.
         ASSERT_EQ(v[3], static_cast<float>(i + 1)) << "sample numbers run without a gap";
+        // A notification is lost as a whole, so its two scans are both real or both fillers.
+        if (i % 2 == 1) {
+            EXPECT_EQ(v[5], scans[i - 1].values[5]) << "scan " << i;
+        }
         if (v[5] == 0.0f) {
             ++fillers;
             // A filler repeats the last real scan's channel values.
@@ -108,22 +149,26 @@
             }
         } else {
             EXPECT_EQ(v[5], 1.0f);
+            ExpectChannelsAsSent(scans[i], sent);
         }
     }
     EXPECT_GT(fillers, 0);
 }
 
 namespace {
-// Every scan of a stream that stopped after `before` scans and started again:
-// numbered 1, 2, ... without a gap, fillers only after the stop; `fillers`
-// counts them.
-void ExpectNumbersRunOnWithFillersFrom(const std::vector<Scan>& scans, std::size_t before,
-                                       std::size_t& fillers) {
+// Every scan of a stream that stopped with `before` scans delivered out of
+// `scansSent` and started again: numbered 1, 2, ... without a gap, a filler
+// for each scan between the two counts, and the values sent in all others.
+void ExpectRunsOnWithFillersBetween(const std::vector<Scan>& scans, std::size_t before,
+                                    std::size_t scansSent, const SentNotifications& sent) {
+    ASSERT_GE(scans.size(), scansSent) << "too few scans to hold every filler";
     for (std::size_t i = 0; i < scans.size(); ++i) {
         ASSERT_EQ(scans[i].values[3], static_cast<float>(i + 1)) << "sample numbers run on";
-        if (scans[i].values[5] == 0.0f) {
-            EXPECT_GE(i, before) << "a filler only where the stream was stopped";
-            ++fillers;
+        const bool lost = i >= before && i < scansSent;
+        ASSERT_EQ(scans[i].values[5], lost ? 0.0f : 1.0f)
+            << "scan " << i << ": fillers exactly where the stop lost scans";
+        if (!lost) {
+            ExpectChannelsAsSent(scans[i], sent);
         }
     }
 }
@@ -150,9 +195,8 @@
     // Waits for the recorded scans, the in-flight fillers and 50 new scans.
     ASSERT_TRUE(ScanRecorder::Instance().WaitForCount(before + lostInFlight + 50, 10s));
     ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, nullptr), 0);
-    std::size_t fillers = 0;
-    ExpectNumbersRunOnWithFillersFrom(ScanRecorder::Instance().Take(), before, fillers);
-    EXPECT_EQ(fillers, lostInFlight);
+    ExpectRunsOnWithFillersBetween(ScanRecorder::Instance().Take(), before, before + lostInFlight,
+                                   SentByCounter());
 }
 
 namespace {
@@ -180,11 +224,41 @@
     ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0);
     ASSERT_TRUE(ScanRecorder::Instance().WaitForCount(sent * 2 + 50, 10s));
     ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, nullptr), 0);
-    std::size_t fillers = 0;
-    ExpectNumbersRunOnWithFillersFrom(ScanRecorder::Instance().Take(), before, fillers);
     // Every scan sent before the stop but not delivered must appear once as a filler; for example,
-    // 150 sent and 100 delivered means 200 - 100 fillers.
-    EXPECT_EQ(fillers, sent * 2 - before) << "every scan sent and not delivered, as a filler";
+    // 100 notifications sent and 150 scans delivered means 200 - 150 fillers.
+    ExpectRunsOnWithFillersBetween(ScanRecorder::Instance().Take(), before, sent * 2,
+                                   SentByCounter());
+}
+
+namespace {
+// Odd, so that the stop falls between the two scans of one notification.
+constexpr std::size_t kStopAfter = 61;
+std::atomic<bool> stoppedItself{false};
+
+void SelfStoppingRecorder(TAVOBLE_HANDLE handle, float* scan, uint32_t count) {
+    ScanRecorder::Callback(handle, scan, count);
+    if (ScanRecorder::Instance().Count() == kStopAfter) {
+        stoppedItself = TAVOBLE_RegisterDataAvailableCallback(handle, nullptr) == 0;
+    }
+}
+}  // namespace
+
+TEST_F(Streaming, StoppedFromInsideTheCallbackItEndsThereAndStartsAgain) {
+    StartSimulator(Scenario());
+    handle = Open(kDefaultAmplifier);
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &SelfStoppingRecorder), 0);
+    // The scan is recorded before the callback asks for the stop, so wait for the stop itself.
+    ASSERT_TRUE(bletest::waitFor([] { return stoppedItself.load(); }));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(ScanRecorder::Instance().Count(), kStopAfter) << "no scan after the current call";
+    const uint64_t sent = sim.counters(kDefaultAmplifier)["data"];
+    // At least the second scan of the last notification was sent and not delivered.
+    ASSERT_GT(sent * 2, kStopAfter);
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0);
+    ASSERT_TRUE(ScanRecorder::Instance().WaitForCount(sent * 2 + 50, 10s));
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, nullptr), 0);
+    ExpectRunsOnWithFillersBetween(ScanRecorder::Instance().Take(), kStopAfter, sent * 2,
+                                   SentByCounter());
 }
 
 TEST_F(Streaming, BatteryNotificationsShowInTheBatteryColumn) {
